When the systemd-analyze child cannot be started or waited for, the service tests' helper still reports exit status 0, so a check can pass although the tool never gave a verdict. Such a failure should count as a failure and state its cause.

The helper `run` forks, waits and turns the wait status into its return value, but it checks neither `fork` nor `waitpid`. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. So whenever `waitpid` fails and leaves `status` alone, `WIFEXITED(status)` is true and `run` returns 0, the value that means the tool was satisfied.

Take a `fork` that fails with `EAGAIN`. Now `pid` is -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no children that fails with `ECHILD`, and `run` returns 0 along with whatever `read_file` gives for a file that was never written, probably an empty string. A check that wants status 0 and no output would accept that. With the change, `run` returns -1 and `*output` holds `fork: ` followed by the error text. The second example is a `waitpid` interrupted by a signal handler: today it returns 0 while the child may still be writing its output, whereas afterwards the wait resumes and the child's real exit status comes back.

I could start `status` at a non-zero value instead, but that relies on the encoding of wait statuses, loses the cause, and still lets `waitpid(-1, ...)` collect an unrelated child. Checking both calls is clearer. -1 is already the result for a child that a signal ended, so it fits, and it stays distinct from 125, which stands for a missing mount namespace and must not be confused with this. `EINTR` is retried because it says nothing about the child; any other `waitpid` error, such as `ECHILD` when `SIGCHLD` is ignored, is final.

On either failure I put the reason in `*output` and leave the output file unread, since it may be missing or incomplete. The callers probably print that string when a status is wrong, but this still has to be checked. The comment above `run` has to explain -1 as well. Forcing `fork` to fail inside a test is awkward, so I add no case for it; the existing service tests should pin down that ordinary exit statuses and output still come through.

@@ -1,8 +1,10 @@
 // The shipped service, kelvane-mqtt@.service: systemd-analyze verify finds nothing wrong with it, the
 // program and the manual page it names being the build's, and its exposure under systemd-analyze
 // security stays under 3.0.
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +31,16 @@
 }
 
 // Runs argv with its output in *output; bin, when given, stands over /usr/bin in a mount namespace of
-// its own. The exit status, 125 where no such namespace can be made.
+// its own. The exit status, 125 where no such namespace can be made; -1 where a signal ended the child,
+// and where it could not be started or waited for, *output then being the reason.
 int run(const std::vector<std::string> &argv, const std::string &folder, const std::string &bin, std::string *output)
 {
     std::string out = folder + "/analyze.out";
     pid_t pid = fork();
+    if (pid < 0) {
+        *output = std::string("fork: ") + strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // Standard error joins the same file, so warnings are part of *output.
         if (!freopen(out.c_str(), "w", stdout) || dup2(1, 2) < 0)
@@ -53,7 +60,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status is still 0 here, which would read as a clean exit.
+    if (ended < 0) {
+        *output = std::string("waitpid: ") + strerror(errno);
+        return -1;
+    }
     *output = read_file(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
